CurveFollower keeps using the world points it sampled earlier when the object carrying the curve is moved, turned or scaled but its control points stay as they are. The branch tip is then measured against the curve's old place and steered towards it, and PathAhead returns points there too. Steering and the path ahead should follow the curve where it is now. A mere change of placement should not make the tip start over: the share of the curve it has covered should carry over. New control points should still start the reading afresh.

SteeringPoint decides whether to sample again by comparing the curve's four control points with the copy in sampledFrom_. Those control points are in the frame of the curve's object, whereas BezierCurve::GetPoint returns world points, and world points are what Sample stores in points_. When the object moves, turns or changes scale, the control points still compare equal, so the table keeps describing the curve's old place. The comparison checks the input of the sampling but misses its other half, the placement.

Take control points (0,0,0), (10,0,0), (20,0,0) and (30,0,0), an object at the origin, a tip at (12,0,0), a lead of 5 and a schedule still at parameter 0. The target is the point at distance 17, which is (17,0,0). Now the object moves by (0,0,20) and carries the tip to (12,0,20). The present lines still project onto the old table, get 12 and return (17,0,0), 20 units to the side. If the schedule were at parameter 0.9, the other return would call GetPoint and give (27,0,20), so the two returns of the same function disagree about where the curve is. With a fresh table the first case gives (17,0,20).

A move along the curve does more harm. If the same object shifts by (100,0,0), the tip lies at (112,0,0). TipArc also counts the straight continuation past the end, so the tip reads as about 112 on a curve of length 30. ReachedEnd then returns true, and since fTipArc_ only ever grows through std::max, later calls do not correct it. With current samples the distance stays at 12 and the target is (117,0,0).

I want to detect this without any new member, because the class declaration has to stay as it is. The sampled points themselves are enough: I can evaluate the curve again at a few sample parameters and compare the results with the stored points. A cubic is determined by four of its points, so four samples spread over the table catch a move, a turn or a scaling, including a turn about the line through both ends, which a check of the end points alone would miss. Exact comparison is sound here because the same parameters and the same placement go through the same GetPoint computation. The check costs four evaluations per call, while sampling again on every call would cost 65.

The next question is what happens to fTipArc_. Sample sets it to 0 today, which is right for a new set of points. For a mere change of placement that reset would drop the forward-only rule, and an object that moves every frame would lose the rule altogether. The present code keeps the distance in that case, and I want to preserve that. Under scaling, however, a distance in world units no longer means the same spot, so I carry the covered share of the length instead. At scale 2 the length 30 becomes 60 and a tip at 12 becomes 24, with the lead still 5 world units. This assumes that the tip is scaled along with the object, which is probably the normal case. A table of length 0 has no share to carry, so the distance starts at 0 there.

PathAhead has the same staleness, but it is const and can run after a move and before the next SteeringPoint call. Falling back to the whole curve would throw away the tip's progress. I prefer to renew the table in a local copy of the follower and read the points from that copy; the copy is made only when the placement differs. In the sideways example, three points with the tip at 12 come out at (12,0,0), (21,0,0) and (30,0,0) today, and at z = 20 afterwards. Different control points still give the whole curve.

ReachedEnd receives no curve, so it goes on reflecting the last SteeringPoint call. The comment at the top of the file has to say this separately from PathAhead, and it must also name placement as a reason to refresh the table.

Tests should pin down the sideways move, the move along the curve with ReachedEnd staying false, a turn about the line through the ends of a bent curve, and a scaling by 2. One test should call PathAhead straight after a move, and another should confirm that changed control points reset the distance. Comparisons of carried distances need a small tolerance, because dividing by one length and multiplying by the other can round.

@@ -1,9 +1,10 @@
 /*
  * Steers a branch tip by distance along its curve instead of by curve parameter. The curve is
- * turned into a table of points with running chord lengths; SteeringPoint refreshes that table
- * when the control points change, projects the tip onto it and picks the target. The furthest
- * distance reached is kept between calls, and ReachedEnd and PathAhead read it, so both reflect
- * the last SteeringPoint call.
+ * turned into a table of world points with running chord lengths; SteeringPoint refreshes that
+ * table when the control points or the placement of their object change, projects the tip onto it
+ * and picks the target. The furthest distance reached is kept between calls. ReachedEnd reflects
+ * the last SteeringPoint call; PathAhead starts from the distance reached then, but follows the
+ * curve to where its object is now.
  */
 #include "simulation/CurveFollower.h"
 
@@ -22,13 +23,26 @@
     return lengthSq > 0.0f ? engine::Mathf::Clamp01(engine::Vector3::Dot(p - a, ab) / lengthSq) : 0.0f;
 }
 
+// True while the curve still runs through the sampled world points. Four points determine a cubic,
+// so moving, turning or scaling the curve's object shows in at least one of the four compared here.
+bool SamplesHold(const BezierCurve& a_oCurve, const std::vector<engine::Vector3>& a_vSamples) {
+    for (int k = 0; k <= 3; ++k) {
+        // Samples 0, 21, 42 and 64, evaluated exactly as Sample does so that equality is safe.
+        const int i = k * CurveFollower::kSamples / 3;
+        const engine::Vector3 now = a_oCurve.GetPoint(static_cast<float>(i) / CurveFollower::kSamples);
+        if (now != a_vSamples[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 engine::Vector3 CurveFollower::SteeringPoint(const BezierCurve& a_oCurve, engine::Vector3 a_vTip, float a_fScheduled,
                                              float a_fLead) {
     // Compared by content with the copy taken at the last sampling, so control points rewritten in
-    // place are noticed as well.
-    if (!sampled_ || *a_oCurve.points != sampledFrom_) Sample(a_oCurve);
+    // place are noticed as well. They are local to the curve's object, whose placement is checked
+    // through the samples.
+    if (!sampled_ || *a_oCurve.points != sampledFrom_ || !SamplesHold(a_oCurve, points_)) Sample(a_oCurve);
     // Forward only: a tip that has passed a stretch of the curve never aims back at it.
     fTipArc_ = std::max(fTipArc_, NearestArc(a_vTip));
     // With the tip at 30 and a lead of 5, a schedule at 50 is aimed at directly, while a schedule
@@ -39,10 +53,12 @@
 }
 
 // A new set of points (a new branch, a guide taking the branch over) starts the reading afresh.
+// The same points in a new placement keep the share of the curve that the tip has covered.
 void CurveFollower::Sample(const BezierCurve& a_oCurve) {
+    const bool samePoints = sampled_ && *a_oCurve.points == sampledFrom_;
+    const float covered = samePoints && Length() > 0.0f ? fTipArc_ / Length() : 0.0f;
     sampledFrom_ = *a_oCurve.points;
     sampled_ = true;
-    fTipArc_ = 0.0f;
     points_.resize(kSamples + 1);
     arc_.resize(kSamples + 1);
     // Running sum of the straight distances between samples. It never decreases, which the binary
@@ -54,6 +70,8 @@
                                                     engine::Vector3::Distance(points_[static_cast<size_t>(i - 1)],
                                                                               points_[static_cast<size_t>(i)]);
     }
+    // A tip at 12 of 30 is at 24 of 60 once the object has doubled in size.
+    fTipArc_ = covered * Length();
     // The direction the curve ends in: its last stretch that has any length.
     vEndDirection_ = engine::Vector3::zero();
     // Walks back over samples that coincide. If all of them do, the direction stays zero and the
@@ -88,12 +106,23 @@
     a_vOut.resize(static_cast<size_t>(std::max(a_iCount, 2)));
     const size_t n = a_vOut.size();
     const bool read = sampled_ && *a_oCurve.points == sampledFrom_;
+    // The curve's object may have moved since the last SteeringPoint call. The table is then
+    // renewed in a copy, because this function leaves the follower itself unchanged.
+    CurveFollower moved;
+    const CurveFollower* source = this;
+    if (read && !SamplesHold(a_oCurve, points_)) {
+        moved = *this;
+        moved.Sample(a_oCurve);
+        source = &moved;
+    }
+    const float tip = source->fTipArc_;
+    const float remaining = std::max(source->Length() - tip, 0.0f);
     for (size_t i = 0; i < n; ++i) {
         // With the tip at 40 on a curve of 100, three points land at 40, 70 and 100. Once the tip
         // is past the end, the remaining length counts as 0 and every point falls on the tip's own
         // distance.
         const float f = static_cast<float>(i) / static_cast<float>(n - 1);
-        a_vOut[i] = read ? PointAtArc(fTipArc_ + f * std::max(Length() - fTipArc_, 0.0f)) : a_oCurve.GetPoint(f);
+        a_vOut[i] = read ? source->PointAtArc(tip + f * remaining) : a_oCurve.GetPoint(f);
     }
 }
 
